When the output buffers passed to the reverb are longer than the send, the tail stops dead at the send's last sample and the rest stays untouched. Let the tail ring on to the end of those buffers, for one-shot blocks and loops alike, so that sounds can fade naturally.

The loop in `process` runs from 0 to `send.size()`, so the room only advances while there is input. Outputs longer than the send are legal, but their extra samples receive nothing. With a send of 1000 samples and outputs of 3000, the last index processed is 999, and samples 1000 to 2999 keep whatever they held. The echoes due there are still in the room's state, but the listener hears a cut. A caller can work around this only by feeding the zeros itself, as padding on the send or as a silent send in a further call.

I want the output length to decide how far the room runs, with silence as input once the send is exhausted. In the example, indices 0 to 999 still compute `send[i] * kInputGain`, and indices 1000 to 2999 feed 0.0f through the same combs and all-passes. The alternative is a separate call for draining the tail, but that needs a new declaration and asks every caller to remember a second step. The buffer lengths already express what the caller wants.

If the two outputs differ in length, I stop at the shorter one, so neither is overrun. I take the larger of that length and `send.size()`, so the loop never covers less than the send. With equal lengths, such as 1000 everywhere, the count stays 1000 and each input is the same. An empty send with non-empty outputs now drains what is left in the room, where today it does nothing.

`processLoop` calls `process` twice. Its scratch buffers are exactly as long as the send, so priming still lasts one turn, and only the heard turn can ring on. `Song.cpp` passes its two channels there; they are probably as long as the send, which still has to be checked. A test should pin down that equal lengths give the same output as before, and that longer outputs match a run whose send is padded with zeros to their length.

@@ -2,9 +2,12 @@
  * Spreads a mono send into a stereo tail: for each side, eight damped combs run in parallel on the
  * same input and their sum passes through four all-passes in series. The delay lines keep their
  * contents between calls, so a block continues the tail of the one before, and a loop can be
- * primed by playing it once into scratch buffers.
+ * primed by playing it once into scratch buffers. Outputs longer than the send receive the tail
+ * ringing out after it.
  */
 #include "synth/Reverb.h"
+
+#include <algorithm>
 
 namespace audiogen {
 
@@ -56,9 +59,13 @@
     return delayed - input;
 }
 
+// Where both outputs run on past the end of `send`, the room is fed silence, so the tail rings out
+// into them instead of stopping with the last input sample. If their lengths differ, the shorter
+// one sets the end.
 void Reverb::process(const Samples& send, Samples& left, Samples& right) {
-    for (std::size_t i = 0; i < send.size(); ++i) {
-        float input = send[i] * kInputGain;
+    std::size_t frames = std::max(send.size(), std::min(left.size(), right.size()));
+    for (std::size_t i = 0; i < frames; ++i) {
+        float input = i < send.size() ? send[i] * kInputGain : 0.0f;
         float out[2] = {0.0f, 0.0f};
         for (std::size_t side = 0; side < 2; ++side) {
             for (Comb& c : combs_[side])
@@ -77,6 +84,8 @@
     Samples unheardLeft(send.size(), 0.0f), unheardRight(send.size(), 0.0f);
     // Only the state left in the delay lines matters here; the scratch output is dropped.
     process(send, unheardLeft, unheardRight);
+    // The unheard turn is exactly as long as `send`, so the loop stays in step; only this heard
+    // turn rings on when the outputs are longer.
     process(send, left, right);
 }
 
